The A* and bidirectional A* runners in the hand-written ALT baseline each carry their own copy of the per-query record bookkeeping: the stamp, its wrap-around, and the reset on first touch. The choice between queueing a node and lowering its key is also spelled out separately in three relaxation loops. A fix to either rule has to be repeated by hand, and a missed copy would quietly skew the comparison. State each of these rules once and have the searches share it. Costs, settled counts, tie order and the work per settled node should stay as they are.

Both runners keep one record per node and avoid clearing them all at the start of a query. Each has a `stamp_` that `next_query` increments, and each has a `touch` that compares a record's `stamp` with it and resets the record when they differ. The two `next_query` bodies are identical. The two `touch` bodies have the same frame and differ only in which fields they set and which bound they ask of `query_bounds`.

The second repetition is in the relaxation step. `full_dijkstra`, `hand_alt::route` and `hand_alt_bidirectional::expand` each look at the head's heap place, then call `push` if it is `kOutside` and `lower` otherwise. That is three statements of one rule, written in slightly different ways: the first computes a `queued` flag, the second tests `r.place`, and the third tests a local copy called `place`.

None of this is wrong today, since the copies agree. The cost lies in maintenance. The baseline is only useful if both runners do the least work their kind of search needs, and do it in the same manner. If somebody changes how stamps wrap in one runner and forgets the other, the runners stop being comparable, and a record left over from an earlier query could produce a wrong cost without any crash.

For the relaxation step I put the decision into `node_heap`, because the heap already knows where a node's place is stored. A `push_or_lower` member reads the place once, calls `push` if it is `kOutside`, and otherwise writes the new key and moves the node up. It takes over the body of `lower`, which then has no separate caller left. `push` stays public, because the runners still use it to queue their start nodes.

The new member needs a clear precondition, because a place can also be `kSettled`. That value is not an index into `items_`, so calling `push_or_lower` on a settled node would write outside the heap. `lower` has the same hazard today. Both runners skip a head whose place is `kSettled` before they get this far. In `full_dijkstra`, the test `c >= cost[e.head]` rejects settled heads as long as arc costs are non-negative. I write the precondition in the comment and do not test for it, since a check on every relaxation is exactly what this baseline is meant to avoid.

For the records I introduce a small class template, `stamped_records`, which owns the vector and the stamp. It offers `next_query` and `touch` with the present logic, plus `data` for the heaps and an index operator for the record of a node that is already known. What differs between the runners moves into a `reset` member on each `record`, which receives the node's row and the query's bounds. The one-way record asks for `towards_target`, and the two-way record asks for `doubled_potential`.

A common base class for the two runners would also work, and the calls to `touch` could then stay as they are. However, a base parameterised on the record needs that type to be complete first, so both `record` structs would have to leave the classes that use them. With a member object each struct stays private and next to its search, and the price is that the calls read `records_.touch`. Passing a reset lambda to `touch` is another option, but every call site would then have to supply it, which brings repetition back.

`stamped_records` holds a reference to the tables so that `touch` can find a node's row. That is safe because each runner declares `h_`, the shared pointer, before `records_`, so the tables exist when the reference is bound and outlive it on destruction. The constructors pass `*h_` where they pass `h_->node_count` today, and the vector gets the same size from it. The heaps still take `records_.data()`, and the vector is never resized afterwards, so their pointers remain valid.

Take a relaxation in the one-way search where `base` is 10, the arc costs 5 and the head's bound is 7, with the head outside the heap. Now `c` is 15 and the code calls `push` with key 22. If a later node with `base` 8 reaches the same head over an arc of cost 4, `c` is 12, which is below 15, and the code calls `lower` with key 19. With the new lines both cases call `push_or_lower`. The first finds `kOutside` and pushes 22, and the second finds an index, writes 19 there and moves the node up. The heap goes through the same states, so ties fall the same way.

The bidirectional search computes its key before it picks a heap, and that stays so. With `c` equal to 12 and a doubled potential of 6, the forward key is 30 and the backward key is 18. The update of `best` also keeps its place before the heap operation. The only difference is that the selected heap, `ahead_` or `behind_`, now reads the head's place itself through its own member pointer, which is the same field that the local `place` was copied from.

The stamp wrap-around is the edge case most easily lost in a move like this. When `stamp_` is 4294967295, the increment gives 0. The present code then sets every record's stamp to 0 and `stamp_` to 1, so that every record counts as untouched. The shared version does exactly that. A new runner starts with `stamp_` at 0 and all records at stamp 0, and its first query raises `stamp_` to 1, so each node is reset when it is first touched.

Cost per settled node matters here more than in ordinary code. Everything shared is a template member defined in place, with no virtual call and no stored function, so I expect the compiler to inline it as it probably does the present members. On the lowering path, the current code reads the place for the test and `lower` reads it again, while `push_or_lower` reads it once. I would still compare instruction counts for both runners before and after, since the expectation about inlining is only an inference.

Nothing changes for callers. The driver gets both runners from `hand_alt_runner` and `hand_alt_bidirectional_runner` on the same tables, and calls `route` for one pair after another. The constructors keep their signatures and `route` keeps its own. The clock still starts before `next_query`, so the timed span covers the same work.

A test should concentrate on reuse, because that is where shared stamping could fail. It should run several pairs on one runner, then each pair on a fresh runner, and require equal `cost` and `settled` values. The pairs should include one with `s` equal to `t`, one whose target is unreachable so that `cost` stays at -1, and one repeated straight after a different pair. A graph in which a node is first reached by an expensive arc and then by a cheaper route exercises the lowering path. On each pair the two runners should also agree with each other on cost.

@@ -94,8 +94,14 @@
         items_.push_back({key, node});
         up(items_.size() - 1);
     }
-    void lower(uint32_t node, int64_t key) {
-        const size_t i = records_[node].*place_;
+    // Queues a node that is outside, or gives one in the heap a key no larger
+    // than it has. The caller has ruled out a settled node.
+    void push_or_lower(uint32_t node, int64_t key) {
+        const uint32_t i = records_[node].*place_;
+        if (i == kOutside) {
+            push(node, key);
+            return;
+        }
         items_[i].key = key;
         up(i);
     }
@@ -166,13 +172,8 @@
             const step& e = g.steps[i];
             const int64_t c = base + e.cost;
             if (c >= cost[e.head]) continue;
-            const bool queued = records[e.head].place != kOutside;
             cost[e.head] = c;
-            if (queued) {
-                heap.lower(e.head, c);
-            } else {
-                heap.push(e.head, c);
-            }
+            heap.push_or_lower(e.head, c);
         }
     }
 }
@@ -416,18 +417,49 @@
     return q;
 }
 
+// One record per node, reset on first touch in each query, not all at its
+// start. A Record has a `stamp`, 0 at first, and a reset(row, q) that sets
+// its other fields for a node not yet seen. The tables must outlive it.
+template <typename Record>
+class stamped_records {
+  public:
+    explicit stamped_records(const hand_alt_tables& h) : h_(h), records_(h.node_count) {}
+    Record* data() { return records_.data(); }
+    Record& operator[](uint32_t v) { return records_[v]; }
+
+    void next_query() {
+        if (++stamp_ == 0) {
+            for (Record& r : records_) r.stamp = 0;
+            stamp_ = 1;
+        }
+    }
+    Record& touch(uint32_t v, const query_bounds& q) {
+        Record& r = records_[v];
+        if (r.stamp != stamp_) {
+            r.stamp = stamp_;
+            r.reset(h_.row(v), q);
+        }
+        return r;
+    }
+
+  private:
+    const hand_alt_tables& h_;
+    std::vector<Record> records_;
+    uint32_t stamp_ = 0;
+};
+
 // A* from s with the bound towards t.
 class hand_alt final : public route_runner {
   public:
     explicit hand_alt(std::shared_ptr<const hand_alt_tables> h)
-        : h_(std::move(h)), records_(h_->node_count), heap_(records_.data(), &record::place) {}
+        : h_(std::move(h)), records_(*h_), heap_(records_.data(), &record::place) {}
 
     route_answer route(uint32_t s, uint32_t t, stopwatch& clock) override {
         route_answer answer;
         clock.start();
-        next_query();
+        records_.next_query();
         const query_bounds q = choose(*h_, s, t);
-        record& start = touch(s, q);
+        record& start = records_.touch(s, q);
         if (start.bound != kNoPath) {
             start.cost = 0;
             heap_.push(s, start.bound);
@@ -443,17 +475,13 @@
             }
             for (uint32_t i = g.first[u]; i < g.first[u + 1]; ++i) {
                 const step& e = g.steps[i];
-                record& r = touch(e.head, q);
+                record& r = records_.touch(e.head, q);
                 // With a consistent bound a settled node is final.
                 if (r.bound == kNoPath || r.place == kSettled) continue;
                 const int64_t c = base + e.cost;
                 if (c >= r.cost) continue;
                 r.cost = c;
-                if (r.place == kOutside) {
-                    heap_.push(e.head, c + r.bound);
-                } else {
-                    heap_.lower(e.head, c + r.bound);
-                }
+                heap_.push_or_lower(e.head, c + r.bound);
             }
         }
         heap_.clear();
@@ -467,30 +495,17 @@
         int64_t bound;
         uint32_t stamp = 0;
         uint32_t place;
+
+        void reset(const uint32_t* row, const query_bounds& q) {
+            cost = kInfinite;
+            bound = q.towards_target(row);
+            place = kOutside;
+        }
     };
 
-    // Records are reset on first touch in each query, not all at its start.
-    void next_query() {
-        if (++stamp_ == 0) {
-            for (record& r : records_) r.stamp = 0;
-            stamp_ = 1;
-        }
-    }
-    record& touch(uint32_t v, const query_bounds& q) {
-        record& r = records_[v];
-        if (r.stamp != stamp_) {
-            r.stamp = stamp_;
-            r.cost = kInfinite;
-            r.place = kOutside;
-            r.bound = q.towards_target(h_->row(v));
-        }
-        return r;
-    }
-
     std::shared_ptr<const hand_alt_tables> h_;
-    std::vector<record> records_;
+    stamped_records<record> records_;
     node_heap<record> heap_;
-    uint32_t stamp_ = 0;
 };
 
 // Bidirectional A* with the average of the two bounds: along the arcs
@@ -502,17 +517,17 @@
   public:
     explicit hand_alt_bidirectional(std::shared_ptr<const hand_alt_tables> h)
         : h_(std::move(h)),
-          records_(h_->node_count),
+          records_(*h_),
           ahead_(records_.data(), &record::ahead_place),
           behind_(records_.data(), &record::behind_place) {}
 
     route_answer route(uint32_t s, uint32_t t, stopwatch& clock) override {
         route_answer answer;
         clock.start();
-        next_query();
+        records_.next_query();
         const query_bounds q = choose(*h_, s, t);
-        record& start = touch(s, q);
-        record& target = touch(t, q);
+        record& start = records_.touch(s, q);
+        record& target = records_.touch(t, q);
         int64_t best = s == t ? 0 : kInfinite;
         // A start that cannot reach t, or a target s cannot reach, is
         // pruned: no search runs.
@@ -548,6 +563,14 @@
         uint32_t stamp = 0;
         uint32_t ahead_place;
         uint32_t behind_place;
+
+        void reset(const uint32_t* row, const query_bounds& q) {
+            ahead = kInfinite;
+            behind = kInfinite;
+            potential = q.doubled_potential(row);
+            ahead_place = kOutside;
+            behind_place = kOutside;
+        }
     };
 
     template <bool kAhead>
@@ -555,7 +578,7 @@
         const int64_t base = kAhead ? records_[u].ahead : records_[u].behind;
         for (uint32_t i = g.first[u]; i < g.first[u + 1]; ++i) {
             const step& e = g.steps[i];
-            record& r = touch(e.head, q);
+            record& r = records_.touch(e.head, q);
             if (r.potential == kNoPath) continue;
             int64_t& cost = kAhead ? r.ahead : r.behind;
             const uint32_t place = kAhead ? r.ahead_place : r.behind_place;
@@ -566,39 +589,14 @@
             const int64_t other = kAhead ? r.behind : r.ahead;
             if (other != kInfinite && c + other < best) best = c + other;
             const int64_t key = 2 * c + (kAhead ? r.potential : -r.potential);
-            node_heap<record>& heap = kAhead ? ahead_ : behind_;
-            if (place == kOutside) {
-                heap.push(e.head, key);
-            } else {
-                heap.lower(e.head, key);
-            }
-        }
-    }
-
-    void next_query() {
-        if (++stamp_ == 0) {
-            for (record& r : records_) r.stamp = 0;
-            stamp_ = 1;
-        }
-    }
-    record& touch(uint32_t v, const query_bounds& q) {
-        record& r = records_[v];
-        if (r.stamp != stamp_) {
-            r.stamp = stamp_;
-            r.ahead = kInfinite;
-            r.behind = kInfinite;
-            r.ahead_place = kOutside;
-            r.behind_place = kOutside;
-            r.potential = q.doubled_potential(h_->row(v));
-        }
-        return r;
+            (kAhead ? ahead_ : behind_).push_or_lower(e.head, key);
+        }
     }
 
     std::shared_ptr<const hand_alt_tables> h_;
-    std::vector<record> records_;
+    stamped_records<record> records_;
     node_heap<record> ahead_;
     node_heap<record> behind_;
-    uint32_t stamp_ = 0;
 };
 
 }  // namespace
